sendData with a whole Signal silently loses any block longer than the input queue. A block that would fit an empty queue can also wait forever: the worker needs more input before it frees room, while the caller waits for room for the complete block. Offline rendering should be able to send a Signal of any length in full and in order, waiting for room as needed until the flow ends. The sendData overload that reports success should stay all-or-nothing, but without a time limit it should return false when a starved worker cannot make room.

The Signal overload of sendData forwards to the pointer overload with nanoseconds::max() and ignores the result. The pointer overload returns false at once when n exceeds inputRing.capacity(). That is right for a call that reports its outcome, but the Signal overload returns void, so its caller cannot tell that the audio is gone. OfflinePort.h describes the Signal overload as appending the block and waiting as long as the queue lacks room, so losing the block contradicts its description.

The second problem is less obvious. The wait in the pointer overload ends when freeRoom() is at least n, or when stopRequested or finished is set. It does not consider whether the worker is able to free anything. The worker publishes inputWanted, the number of samples that complete its next segment, and sets starved while it waits for input it has not got. If the queue holds fewer samples than inputWanted and the rest of the queue is too small for the block, both sides wait for each other and nothing ends the wait.

Some numbers make this concrete. Suppose the capacity is 10000, the queue holds 3000 samples, inputWanted is 4000 and the worker is starved. A block of 8000 passes the capacity check, but freeRoom() is 7000, so the predicate is false. The worker needs another 1000 samples before it reads anything, and the caller holds 8000 that it will not hand over in part. With no limit, this call sleeps until the flow ends.

The obvious remedy for long blocks is to cut them into pieces of capacity() samples and call the pointer overload for each one. That only moves the problem: once a remainder is left in the queue, a piece of full capacity can never fit beside it, which is the same standoff. Smaller fixed pieces would work only if I knew how much the worker leaves behind, and that is not something this port should guess.

So the Signal overload fills whatever room exists. It waits until freeRoom() is above zero, writes the smaller of that room and the remaining samples, and repeats until the whole block is queued. In the example it writes 7000 at once, which brings the queue to 10000. That is above inputWanted, so the worker is notified, and the last 1000 samples follow when it has read some input. A block of 25000 into an empty queue starts with 10000 and continues in the same way, where today all 25000 are dropped.

With this scheme the sender sleeps only when the queue is completely full. A full queue should hold at least inputWanted samples, because otherwise the worker could not run with this capacity at all, so the sender is not waiting on a starved worker. A block that fits straight away is still written in one piece, as it is now.

The pointer overload cannot do the same. Its contract is that false means nothing was queued, and a caller that gets false probably keeps the block and tries again. Writing part of it would duplicate audio on the retry. I therefore keep it all-or-nothing and let an unlimited wait end when the worker is starved. With the 8000-sample example it returns false and leaves the 3000 queued samples alone. A call with a time limit still uses its full time, because a caller that sets a limit has already said how long it is prepared to wait.

waitForOutput already makes the same judgement: starved is set, available() is below inputWanted, and servedGeneration matches the generation of the last reset request. The generation check matters, because before the worker answers a reset its flag and its wish belong to the old stream. I move the test into a helper, lacksInput, so that both waits share one definition of a starved worker.

The order of the reads deserves care on the sending side. If starved were read first, the worker could wake and consume input before available() is read, and the two values together would suggest a starved worker that is in fact running. Reading the amount first and the flag last avoids that, provided the worker clears starved before it consumes, which it probably does but which I still want to check. The pointer overload also tests the room again after the wait, so a block that fits is queued whichever condition ended it, unless the flow is stopping or has finished.

Notifications are the other subtlety. The worker may free some input, notify, and only afterwards find that it is starved. That later change is probably announced on outputCondition, since waitForOutput is the call that needs it today. A sender asleep on inputCondition could then miss it for good. I make an unlimited wait look at its predicate again every 20 milliseconds. That costs next to nothing in calls meant for offline use, and notifications still end the wait promptly in the normal case. Waits with a limit keep their single wait_for.

Both overloads now need the same steps once they have room: write the rows, log the amounts, and notify when available() reaches inputWanted. I put these in appendInput, which is called with inputMutex held. The stop test becomes takesInput for the same reason, and the remark that finished without stopRequested means a dead worker moves there with it. The log texts stay as they are.

There are consequences for callers of the Signal overload. If the flow stops in the middle of a long block, the samples already written stay queued. This should do no harm, since the flow is ending and the call has no result to contradict. A block longer than the queue also makes the call wait where it used to return at once. If nobody takes output, the worker eventually stops appending, the input queue fills and the sender waits for a reader. A caller that sends a whole song therefore has to retrieve on another thread or send shorter blocks. An empty Signal skips the loop and queues nothing.

A test should send a Signal several times longer than the input queue while another thread retrieves, and compare the output with the same audio sent in small blocks. That pins down both completeness and order, including the offset into the right channel, which starts n samples after the left one. A second test should leave a short remainder in the queue, wait until the worker is starved, and send a Signal larger than the free room. The call has to return with the whole block sent.

For the pointer overload, the same starved setup with nanoseconds::max() should give false and leave the queued amount unchanged, and a block that fits beside the remainder should still give true. Stopping the flow while a long Signal is waiting should end the call. The existing checks that waitForData returns false when nothing can come out also matter here, because that decision now goes through lacksInput.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr uint64_t numChannels = 2;
+
+// How often a wait without limit looks again by itself: the worker may run out of
+// input without notifying the condition that the caller sleeps on.
+constexpr std::chrono::milliseconds recheckInterval { 20 };
 
 // nanoseconds::max() means no limit; wait_for would overflow the clock with it.
 template <typename Predicate>
@@ -15,11 +19,48 @@
 {
     if (maxWait == std::chrono::nanoseconds::max())
     {
-        condition.wait (lock, predicate);
+        while (! condition.wait_for (lock, recheckInterval, predicate))
+        {
+        }
         return true;
     }
     return condition.wait_for (lock, maxWait, predicate);
 }
+
+// Whether there is still a worker to send input to.
+bool takesInput (const StreamQueues& queues)
+{
+    // finished without stopRequested means the worker died; queueing would only fill up.
+    return ! queues.stopRequested.load() && ! queues.finished.load();
+}
+
+// Whether the worker waits for input it has not been given. Until it gets more, it
+// neither makes output nor frees room in the input queue.
+bool lacksInput (const StreamQueues& queues)
+{
+    // Until the worker has answered a reset, its starved flag and wish are the old stream's.
+    if (queues.servedGeneration.load() != StreamQueues::generationOf (queues.resetRequest.load()))
+        return false;
+
+    // The flag last: read before the amount, it could be out of date by the time the
+    // worker has taken its samples.
+    return queues.inputRing.available() < queues.inputWanted.load() && queues.starved.load();
+}
+
+// Appends n columns, which must fit the free room. Called with inputMutex held.
+void appendInput (StreamQueues& queues, QueueConditions& conditions,
+                  const float* left, const float* right, uint64_t n)
+{
+    const float* rows[numChannels] = { left, right };
+    queues.inputRing.write (rows, n);
+
+    PLOG_DEBUG << "Put data in input buffer: " << n;
+    PLOG_DEBUG << "Input buffer size: " << queues.inputRing.available();
+
+    // Wake the worker only once its next segment is complete.
+    if (queues.inputRing.available() >= queues.inputWanted.load())
+        conditions.inputCondition.notify_all();
+}
 }
 
 OfflinePort::OfflinePort (StreamQueues& shared, QueueConditions& waits, uint64_t largestBlock) noexcept
@@ -29,14 +70,39 @@
 
 void OfflinePort::sendData (Signal block)
 {
-    const auto n = block.shape (1);
-    sendData (block.data(), block.data() + n, n, std::chrono::nanoseconds::max());
+    const uint64_t n = block.shape (1);
+    const float* left = block.data();
+    const float* right = left + n;
+    const auto& ring = queues.inputRing;
+
+    PLOG_DEBUG << "Wait to put data in input buffer: " << n;
+
+    std::unique_lock lock (conditions.inputMutex);
+
+    // Fill whatever room there is rather than wait for room for the whole block: the
+    // block may be longer than the queue, and a worker short of input frees no room
+    // until it has been given more.
+    uint64_t sent = 0;
+    while (sent < n)
+    {
+        waitAtMost (conditions.inputCondition, lock, std::chrono::nanoseconds::max(), [&]
+        {
+            return ring.freeRoom() > 0 || ! takesInput (queues);
+        });
+
+        // Nobody will read the rest; what is queued already stays there.
+        if (! takesInput (queues))
+            return;
+
+        const uint64_t piece = std::min (n - sent, ring.freeRoom());
+        appendInput (queues, conditions, left + sent, right + sent, piece);
+        sent += piece;
+    }
 }
 
 bool OfflinePort::sendData (const float* left, const float* right, uint64_t n, std::chrono::nanoseconds maxWait)
 {
-    const float* rows[numChannels] = { left, right };
-    auto& inputRing = queues.inputRing;
+    const auto& inputRing = queues.inputRing;
 
     PLOG_DEBUG << "Wait to put data in input buffer: " << n;
 
@@ -46,23 +112,19 @@
 
     std::unique_lock lock (conditions.inputMutex);
 
-    // finished without stopRequested means the worker died; queueing would only fill up.
-    const bool hasRoom = waitAtMost (conditions.inputCondition, lock, maxWait, [&]
-    {
-        return inputRing.freeRoom() >= n || queues.stopRequested.load() || queues.finished.load();
+    // All or nothing, so a starved worker cannot be helped with a part of the block:
+    // without a limit, the wait for room it will not free has to end here.
+    const bool unbounded = maxWait == std::chrono::nanoseconds::max();
+    const auto fits = [&] { return inputRing.freeRoom() >= n; };
+    waitAtMost (conditions.inputCondition, lock, maxWait, [&]
+    {
+        return fits() || ! takesInput (queues) || (unbounded && lacksInput (queues));
     });
 
-    if (! hasRoom || queues.stopRequested.load() || queues.finished.load())
-        return false;
-
-    inputRing.write (rows, n);
-
-    PLOG_DEBUG << "Put data in input buffer: " << n;
-    PLOG_DEBUG << "Input buffer size: " << inputRing.available();
-
-    // Wake the worker only once its next segment is complete.
-    if (inputRing.available() >= queues.inputWanted.load())
-        conditions.inputCondition.notify_all();
+    if (! fits() || ! takesInput (queues))
+        return false;
+
+    appendInput (queues, conditions, left, right, n);
     return true;
 }
 
@@ -81,13 +143,7 @@
     // caller that sends no more before this wait ends would otherwise wait for ever.
     // Waits with a limit keep it and end only by time.
     const bool unbounded = maxWait == std::chrono::nanoseconds::max();
-    // Until the worker has answered a reset, its starved flag and wish are the old stream's.
-    const auto hopeless = [&]
-    {
-        const bool restarted = queues.servedGeneration.load() == StreamQueues::generationOf (queues.resetRequest.load());
-        return queues.finished.load()
-            || (unbounded && restarted && queues.starved.load() && queues.inputRing.available() < queues.inputWanted.load());
-    };
+    const auto hopeless = [&] { return queues.finished.load() || (unbounded && lacksInput (queues)); };
 
     std::unique_lock lock (conditions.outputMutex);
     waitAtMost (conditions.outputCondition, lock, maxWait, [&] { return ready() || hopeless(); });
